The tests of the Excel selection dialog check the outcome of a choice only in part. After a workbook or folder is accepted, they do not check which project type is handed over. No test accepts a source for general contracting, or expects the modal answer for an accepted dialog. Without configuration, only the folder is tried.

Please make the tests check the complete choice wherever a source is accepted. They should cover both sources, both project types and every listed budget model, as well as refused, cancelled and repeated choices. An import started from a wrong combination would otherwise go unnoticed.

The dialog imports nothing itself. It closes, and its getters then tell the caller what to import. The host message that starts an Excel import carries the import type, the path, the text of the pricing model and the project template, so these values have to be right together. The project type from GetAppGc belongs to the same choice, because the list of pricing models depends on it.

The present checks look at this result piecemeal. The workbook test reads visibility, GetImportType, GetPath, GetJjms and GetGcmb, but neither GetAppGc nor result(). The folder test reads even less, since it also leaves out GetGcmb. The test without configuration checks result() and GetJjms, but not the import type or the path. Each test has its own selection of getters, and a mistake in a getter that a test leaves out passes that test.

I want one description of a complete choice and one function that compares a dialog with it. The fixture already offers expectNothingChosen for the opposite case, so expectChosen is its natural counterpart. It requires that the dialog is hidden, that its result is QDialog::Accepted, and that all five getters answer as expected. GetGcmb is always expected to be empty, because the header documents that for the present layout. The fixture lives in a shared header, so I keep the new helper in this file's anonymous namespace.

The two sources differ in their button and their import type: btnSelFile gives 0 and btnSelDir gives 1. I put these pairs into a small table, so that a case meant for both sources can loop over it. I could write each case twice instead, but then the two copies could drift apart just as the present checks have. The workbook and folder tests stay separate, because they also pin the exact sequence of host calls, and those sequences differ.

A second helper writes a real workbook into a folder named books and returns the path that suits the source. For the workbook that is books/a.xlsx, and for the folder it is books itself. GetPath can then be compared with a realistic path in both cases. In the test without configuration this replaces the installation folder as the answer, which is no weaker a check, because that test does not compare the path at all today.

The most important new case is general contracting. The test that switches by the tiles shows that clicking the contracting tile changes the type to Kvzcb and leaves 总包甲 as the only model, but it stops before a source is chosen. Suppose the dialog accepted the folder books in that state and GetJjms still answered 一般甲. That test would not notice, because it never reads GetJjms. The new case expects Kvzcb, import type 1, the path of books and 总包甲, so it would fail on the model text. The tile is hidden in the current layout, so the case shows it first, as the switching test does.

For the budget type I go through every entry of the combo box. The list has four models, and today the workbook test picks the entry at index 1 and expects 一般乙, while the folder test keeps the preselected 一般甲. The new case reads the names from a fresh dialog, asserts that there are four, and then accepts a folder once for each index. At index 3, for example, GetJjms must equal the fourth name. Using the folder source keeps this case free of anything that depends on opening a workbook.

Two situations have no model to hand over. Without configuration the type is empty as well, and now both buttons are tried there instead of btnSelDir alone. I rename that test to say that it still takes a source. The other situation is a host that has a configuration but no models for the type. The header documents an empty type only for a missing configuration and an empty model text where there are no models. The expected choice is therefore Kvys with an empty model text.

The test for refused files tries one file with the text "no workbook". An empty file and a file that no longer exists are just as plausible, and the host documents that opening a workbook answers null when it cannot be opened. I let the same dialog go through all three, and each time it must stay open, report nothing chosen and show exactly one box with the full message. The journal has to be cleared before each file, because otherwise the second round would count two boxes. The good workbook at the end is then checked as a complete choice, not only by its import type.

There is also a test in which the message box is a real one that is closed by hand. It checks the parent of the box and its information picture, but says nothing about the dialog afterwards. One call of expectNothingChosen after the press closes that gap. Closing the box must not count as a choice, and the dialog must remain visible.

A cancelled file dialog is covered for both buttons, but only up to the cancellation. I continue with the same dialog, answer with a proper path and expect the complete choice. This requires clearing the journal at the start of each round. The first round now opens a workbook, so the count of LibXLExcel::Open would otherwise already be 1 when the second round expects 0. The check itself stays as strict for each button as it is today.

For the modal answer, the present test closes the dialog and expects 1 from ShowModal and -1 from GetImportType. ShowModal is documented to answer 0 when the dialog was accepted, which is the reverse of what QDialog::Accepted suggests, so it deserves a check. A new case presses each source button from inside the modal loop, expects 0 and then compares the complete choice. The rejected case now covers close, reject and the Escape key, which a QDialog treats as a rejection. It picks another model before leaving, so that it also proves that a picked model alone is not handed over. I rename it accordingly.

The last case uses one dialog twice. It accepts a workbook with 一般甲, then moves the combo box to index 1 and expects the first choice to be unchanged, because GetJjms is documented as the text at the time when the source was chosen. Then it accepts the folder and expects import type 1, the folder's path and 一般乙. A getter that read the combo box directly would fail at the first comparison, and a value left over from the first choice would fail at the second.

All new expectations rest on the documented getters and host operations or on behaviour that this file already checks. Three points are inferred and worth confirming when the tests are run: that the prepared file dialog passes on a path that does not exist, that Escape reaches the ordinary handling of QDialog, and that an empty model list still leaves the type at Kvys. The dialog and the fixture need no change. No present check is dropped, since every getter that is compared today is compared again inside expectChosen.

@@ -11,6 +11,42 @@
 
 const QString selected = QStringLiteral(":/Image/Home/select.svg");
 const QString unselected = QStringLiteral(":/Image/Home/unselect.svg");
+
+/// A way to choose a source: its button, and what GetImportType tells after it.
+struct Source {
+    const char* button;
+    int importType;
+};
+constexpr Source workbook{"btnSelFile", 0};
+constexpr Source bookFolder{"btnSelDir", 1};
+constexpr Source sources[] = {workbook, bookFolder};
+
+/// Writes a workbook into a folder of its own.
+/// @return the path that suits the source: the workbook's or the folder's.
+QString writeFor(TemporaryInstallation& installation, const Source& source) {
+    const QString book = installation.write(QStringLiteral("books/a.xlsx"), smallestWorkbook());
+    return source.importType == workbook.importType ? book
+                                                    : installation.path(QStringLiteral("books"));
+}
+
+/// What a caller reads from the dialog once it is accepted.
+struct Choice {
+    QString appGc;
+    int importType;
+    QString path;
+    QString jjms;
+};
+
+/// The counterpart of expectNothingChosen: the dialog is accepted, hidden, and tells this choice.
+void expectChosen(const importExcelSelFile& dialog, const Choice& choice) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetAppGc(), choice.appGc);
+    EXPECT_EQ(dialog.GetImportType(), choice.importType);
+    EXPECT_EQ(dialog.GetPath(), choice.path);
+    EXPECT_EQ(dialog.GetJjms(), choice.jjms);
+    EXPECT_EQ(dialog.GetGcmb(), QString());
+}
 
 TaxTemplateInfo flagged(const QString& name, int flag) {
     TaxTemplateInfo info = model(name);
@@ -105,6 +141,21 @@
     }
 }
 
+TEST_F(ExcelSelection, hands_over_whichever_model_is_picked) {
+    const QString path = writeFor(installation, bookFolder);
+    const QStringList names = models(importExcelSelFile(nullptr));
+    ASSERT_EQ(names.size(), 4);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        importExcelSelFile dialog(nullptr);
+        combo(dialog)->setCurrentIndex(i);
+        answerWith(path);
+        press(dialog, bookFolder.button);
+        expectChosen(dialog,
+                     {QStringLiteral("Kvys"), bookFolder.importType, path, names.at(i)});
+    }
+}
+
 TEST_F(ExcelSelection, leaves_the_business_tax_out_for_general_contracting) {
     const QString kvzcb = QStringLiteral("Kvzcb");
     installation.setModels(kvzcb, 1, {model(QStringLiteral("简"))});
@@ -115,15 +166,31 @@
     EXPECT_EQ(dialog.GetAppGc(), kvzcb);
 }
 
-TEST_F(ExcelSelection, without_configuration_has_no_models_and_no_type_but_still_takes_a_folder) {
+TEST_F(ExcelSelection, without_configuration_has_no_models_and_no_type_but_still_takes_a_source) {
     installation.switches().configurationPresent = false;
-    importExcelSelFile dialog(nullptr);
-    EXPECT_EQ(models(dialog), QStringList());
-    EXPECT_EQ(dialog.GetAppGc(), QString());
-    answerWith(installation.folder());
-    press(dialog, "btnSelDir");
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(dialog.GetJjms(), QString());
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.button);
+        const QString path = writeFor(installation, source);
+        importExcelSelFile dialog(nullptr);
+        EXPECT_EQ(models(dialog), QStringList());
+        EXPECT_EQ(dialog.GetAppGc(), QString());
+        answerWith(path);
+        press(dialog, source.button);
+        expectChosen(dialog, {QString(), source.importType, path, QString()});
+    }
+}
+
+TEST_F(ExcelSelection, takes_a_source_for_a_type_that_has_no_models) {
+    installation.clearModels();
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.button);
+        const QString path = writeFor(installation, source);
+        importExcelSelFile dialog(nullptr);
+        EXPECT_EQ(models(dialog), QStringList());
+        answerWith(path);
+        press(dialog, source.button);
+        expectChosen(dialog, {QStringLiteral("Kvys"), source.importType, path, QString()});
+    }
 }
 
 TEST_F(ExcelSelection, does_nothing_on_the_tile_that_is_selected_already) {
@@ -159,6 +226,21 @@
     EXPECT_EQ(models(dialog).size(), 4);
     EXPECT_EQ(budget(dialog)->backgroundIcon(), selected);
     EXPECT_EQ(contracting(dialog)->backgroundIcon(), QString());
+}
+
+TEST_F(ExcelSelection, hands_over_general_contracting_with_its_own_model) {
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.button);
+        const QString path = writeFor(installation, source);
+        importExcelSelFile dialog(nullptr);
+        dialog.show();
+        contracting(dialog)->show();
+        click(contracting(dialog));
+        answerWith(path);
+        press(dialog, source.button);
+        expectChosen(dialog, {QStringLiteral("Kvzcb"), source.importType, path,
+                              QStringLiteral("总包甲")});
+    }
 }
 
 TEST_F(ExcelSelection, lights_up_the_tile_that_is_not_selected_under_the_mouse) {
@@ -196,11 +278,8 @@
     answerWith(path);
     clearJournal();
     press(dialog, "btnSelFile");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetImportType(), 0);
-    EXPECT_EQ(dialog.GetPath(), path);
-    EXPECT_EQ(dialog.GetJjms(), QStringLiteral("一般乙"));
-    EXPECT_EQ(dialog.GetGcmb(), QString());
+    expectChosen(dialog, {QStringLiteral("Kvys"), workbook.importType, path,
+                          QStringLiteral("一般乙")});
     EXPECT_EQ(flowLines(),
               Lines({"dialog importExcelSelFile opened", "call zFileDialog::getCurrentPath()",
                      "call SharedInterface::GetAppPath()",
@@ -213,21 +292,32 @@
 }
 
 TEST_F(ExcelSelection, refuses_a_file_that_is_no_workbook_and_stays_open) {
-    const QString path = installation.write(QStringLiteral("text.xlsx"), "no workbook");
-    importExcelSelFile dialog(nullptr);
-    answerWith(path);
+    const QStringList refused = {
+        installation.write(QStringLiteral("text.xlsx"), "no workbook"),
+        installation.write(QStringLiteral("empty.xlsx"), QByteArray()),
+        installation.path(QStringLiteral("missing.xlsx")),
+    };
+    importExcelSelFile dialog(nullptr);
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        clearJournal();
+        answerWith(path);
+        press(dialog, "btnSelFile");
+        expectNothingChosen(dialog);
+        const QVector<QJsonObject> boxes = entriesOf("showInforByOneBtn");
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(
+            boxes.first().value(QLatin1String("args")).toArray().at(1).toString(),
+            QStringLiteral("文件打开失败！\r\n①请检查excel文件是否被占用\r\n②请检查是否为正确的"
+                           "excel文件\r\n完成上述操作后重新打开。如果仍然提示该错误，请联系开发商"
+                           "协助解决问题"));
+    }
+
+    const QString good = installation.write(QStringLiteral("good.xlsx"), smallestWorkbook());
+    answerWith(good);
     press(dialog, "btnSelFile");
-    expectNothingChosen(dialog);
-    const QVector<QJsonObject> boxes = entriesOf("showInforByOneBtn");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first().value(QLatin1String("args")).toArray().at(1).toString(),
-              QStringLiteral("文件打开失败！\r\n①请检查excel文件是否被占用\r\n②请检查是否为正确的"
-                             "excel文件\r\n完成上述操作后重新打开。如果仍然提示该错误，请联系开发商"
-                             "协助解决问题"));
-
-    answerWith(installation.write(QStringLiteral("good.xlsx"), smallestWorkbook()));
-    press(dialog, "btnSelFile");
-    EXPECT_EQ(dialog.GetImportType(), 0);
+    expectChosen(dialog, {QStringLiteral("Kvys"), workbook.importType, good,
+                          QStringLiteral("一般甲")});
 }
 
 TEST_F(ExcelSelection, refuses_it_with_the_sign_of_information_over_the_dialog) {
@@ -241,6 +331,7 @@
         box->close();
     });
     press(dialog, "btnSelFile");
+    expectNothingChosen(dialog);
 }
 
 TEST_F(ExcelSelection, accepts_a_folder_without_opening_anything_in_it) {
@@ -249,10 +340,8 @@
     answerWith(installation.path(QStringLiteral("tree")));
     clearJournal();
     press(dialog, "btnSelDir");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetImportType(), 1);
-    EXPECT_EQ(dialog.GetPath(), installation.path(QStringLiteral("tree")));
-    EXPECT_EQ(dialog.GetJjms(), QStringLiteral("一般甲"));
+    expectChosen(dialog, {QStringLiteral("Kvys"), bookFolder.importType,
+                          installation.path(QStringLiteral("tree")), QStringLiteral("一般甲")});
     EXPECT_EQ(flowLines(),
               Lines({"dialog importExcelSelFile opened", "call zFileDialog::getCurrentPath()",
                      "call zFileDialog::getOpenFileName(\"importExcelSelFile\", \"\", [], 0, "
@@ -261,12 +350,21 @@
 }
 
 TEST_F(ExcelSelection, changes_nothing_when_no_source_is_chosen) {
-    for (const char* button : {"btnSelFile", "btnSelDir"}) {
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.button);
+        const QString path = writeFor(installation, source);
+        clearJournal();
         importExcelSelFile dialog(nullptr);
         answerWith(QString());
-        press(dialog, button);
+        press(dialog, source.button);
         expectNothingChosen(dialog);
         EXPECT_EQ(countOf("LibXLExcel::Open") + countOf("box"), 0);
+
+        // The same dialog still takes a source afterwards.
+        answerWith(path);
+        press(dialog, source.button);
+        expectChosen(dialog, {QStringLiteral("Kvys"), source.importType, path,
+                              QStringLiteral("一般甲")});
     }
 }
 
@@ -287,12 +385,36 @@
     EXPECT_EQ(folderOf(asked.at(2)), installation.path(QStringLiteral("books")));
 }
 
-TEST_F(ExcelSelection, answers_rejected_when_it_is_closed) {
-    importExcelSelFile dialog(nullptr);
-    const auto driver =
-        whenModal<importExcelSelFile>([](importExcelSelFile* shown) { shown->close(); });
-    EXPECT_EQ(dialog.ShowModal(), 1);
-    EXPECT_EQ(dialog.GetImportType(), -1);
+TEST_F(ExcelSelection, answers_accepted_when_a_source_is_chosen) {
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.button);
+        const QString path = writeFor(installation, source);
+        importExcelSelFile dialog(nullptr);
+        answerWith(path);
+        const auto driver = whenModal<importExcelSelFile>(
+            [&](importExcelSelFile* shown) { press(*shown, source.button); });
+        EXPECT_EQ(dialog.ShowModal(), 0);
+        expectChosen(dialog, {QStringLiteral("Kvys"), source.importType, path,
+                              QStringLiteral("一般甲")});
+    }
+}
+
+TEST_F(ExcelSelection, answers_rejected_however_it_is_left) {
+    const std::pair<const char*, std::function<void(importExcelSelFile*)>> ways[] = {
+        {"close", [](importExcelSelFile* shown) { shown->close(); }},
+        {"reject", [](importExcelSelFile* shown) { shown->reject(); }},
+        {"escape", [](importExcelSelFile* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        importExcelSelFile dialog(nullptr);
+        // A model that is picked is no choice without a source.
+        combo(dialog)->setCurrentIndex(1);
+        const auto driver = whenModal<importExcelSelFile>(leave);
+        EXPECT_EQ(dialog.ShowModal(), 1);
+        EXPECT_EQ(dialog.GetImportType(), -1);
+        EXPECT_EQ(dialog.GetPath() + dialog.GetJjms() + dialog.GetGcmb(), QString());
+    }
 }
 
 TEST_F(ExcelSelection, may_be_deleted_while_its_file_dialog_is_open) {
@@ -316,4 +438,20 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(ExcelSelection, keeps_a_choice_until_the_next_one_is_made) {
+    const QString book = writeFor(installation, workbook);
+    const QString books = writeFor(installation, bookFolder);
+    importExcelSelFile dialog(nullptr);
+    answerWith(book);
+    press(dialog, workbook.button);
+    combo(dialog)->setCurrentIndex(1);
+    expectChosen(dialog, {QStringLiteral("Kvys"), workbook.importType, book,
+                          QStringLiteral("一般甲")});
+
+    answerWith(books);
+    press(dialog, bookFolder.button);
+    expectChosen(dialog, {QStringLiteral("Kvys"), bookFolder.importType, books,
+                          QStringLiteral("一般乙")});
+}
+
 }  // namespace
